The help window's page of new features names the folder that holds the ledger, but the path can only be read. A user who wants to back up the ledger or look at its files has to retype the path by hand, which is slow and error-prone for a long one.

From that page, it should be possible to open the folder in the desktop's file manager and to copy its path, by mouse and by keyboard. A folder that is missing or cannot be opened should produce a short message. With no folder set, neither should be offered. The page's text stays the same.

The need comes from what `showNewFeatures` does with `m_ledgerFolder`. When the folder is not empty, it appends one line with the path in the platform's separators, sets the text on `m_newFeatures` and shows the page. Nothing there lets the user act on the path. It is the one piece of the page that people want to carry elsewhere, into a file manager or a backup tool, and they have to type it again.

I want two actions on the page, open and copy, and I want them to belong to the `m_newFeatures` label itself. A `QAction` added to a widget gives me both access routes at once. With `Qt::ActionsContextMenu` the widget lists its actions on a right click, and each action can carry a shortcut. A window shortcut only fires while a widget that holds its action is visible. Ctrl+O and Ctrl+C are therefore inactive while the page is hidden, with no extra state to maintain.

A further picture button would be the obvious alternative, since the window already has one for this page. It would need a new face among the design pictures, which are declared elsewhere, and room on the backdrop. Making the label's text selectable would help with copying but not with opening, and it would let a mouse click start a selection on what is now a passive text. Turning the path into a link would mean rich text, and a folder name containing markup characters would then have to be escaped. Actions avoid all of this and leave the page's text alone.

The actions need to know which folder they work on. The lambdas capture `this` and read `m_ledgerFolder` when they are triggered, not when they are connected. If the program sets another folder later, the next trigger uses that one. The program calls `setLedgerFolder` with the session's ledger directory and then shows the introduction, so the folder is typically set while the page is hidden, and a connection that copied the value in the constructor would hold an empty string.

Whether the actions are offered depends only on whether a folder is set. I put this in one helper, `offerFolderActions`, which enables or disables the actions, switches the context menu policy and sets or clears the tooltip. The constructor calls it with false, because no folder is known yet. `setLedgerFolder` calls it before the existing check for a visible page, so it takes effect even when the page is not rebuilt. Without a folder the policy goes back to `Qt::DefaultContextMenu`, so a right click does not bring up a menu of greyed entries.

Opening has two ways to fail, and I keep them apart. If `QDir::exists` says the folder is not there, the page says so and the desktop is not asked at all, since what a desktop does with a missing path varies between platforms. The folder is probably created by the part of the program that saves the ledger, so a fresh installation could plausibly reach this case. If the folder exists but `QDesktopServices::openUrl` returns false, a second message says that it cannot be opened. A successful open needs no message, because the file manager itself appears.

An empty path deserves care here, because `QDir` built from an empty string means the current directory, and that exists. Opening it would show the user an unrelated folder. The disabled action prevents this: neither the shortcut nor a direct `trigger()` runs the lambda of a disabled action. A relative path, if one is ever passed, is made absolute before it becomes a file URL, because a relative file URL is not something a file manager can resolve.

The messages appear through `QToolTip::showText` at the lower left corner of the page. Writing them into the label would change the page's text and require putting it back later, and a message box would be heavy for a confirmation that something was copied. The copy action also reports its success, since otherwise nothing on screen would show that it worked.

The label's style sheet has to change for this to look right. Today it is a bare list of declarations, `color` and `font-size`, and Qt applies such a list to the widget's descendants as well. The context menu is created with the label as its parent, and a tooltip takes over the style sheet of the widget it is shown for. Both would get the dark green colour, which is hard to read on a dark desktop theme. Restricting the rule to the label's object name keeps the colour and the size on the label and leaves the menu and the messages to the desktop. The helper sets the object name from its `name` argument, and the same rule continues to style both pages.

Take the folder `/srv/ledger` on Linux. At present the page ends with the line that names `/srv/ledger`, a right click on it offers nothing, and Ctrl+C does nothing for the page. With the new lines the page reads exactly the same, but Ctrl+C puts `/srv/ledger` on the clipboard, and Ctrl+O hands the desktop a file URL for that directory if it exists. If it has been moved away, the message about the missing folder appears instead.

On Windows, `D:/ledger` is shown as `D:\ledger`, and the clipboard should receive that same form. I route the page and the copy action through one small function, `folderText`, so they cannot drift apart. With an empty folder, the page is only the feature list, as today, and both actions stay disabled.

The user needs some way to discover the actions. I do not want to add a line to the page, because its wording is a public constant and space on the panel is limited. A tooltip on the page names the right click and both shortcuts, and it is present only while a folder is set. It is still to be checked that no other window claims Ctrl+O or Ctrl+C for the whole application, since Qt would then treat the key as ambiguous.

A test should find the two actions on the `HelpNewText` label. It should check that they are disabled before a folder is set, enabled afterwards, and disabled again after an empty folder. Triggering the copy action should leave the native form of the path on the clipboard, including after a second call to `setLedgerFolder` with a different folder. For opening, a handler registered with `QDesktopServices::setUrlHandler` for the file scheme can record the URL, so no file manager starts: a temporary directory should reach it as an absolute path, and a missing one should not reach it. The page's text should be compared with and without a folder to confirm that it has not changed.

@@ -3,7 +3,9 @@
  * chosen by the `rrjmjmJX` and `CKZOUOMY` slots. A second label holds the page of what is new, set
  * by `showNewFeatures`. Both labels occupy the same place on the backdrop, so `showPage` shows
  * exactly one of them. `setLedgerFolder` stores the folder for that page and rebuilds the page at
- * once if it is on screen. Controls are placed in twips.
+ * once if it is on screen. While a folder is set, that page also offers to open it in the file
+ * manager and to copy its path, from a context menu or with Ctrl+O and Ctrl+C. Controls are placed
+ * in twips.
  */
 #include "shell/help_window.h"
 
@@ -11,8 +13,15 @@
 #include "ui/image_store.h"
 #include "ui/picture_button.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QToolTip>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -50,9 +59,62 @@
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Transparent so that the backdrop picture shows behind the text.
     text->setAttribute(Qt::WA_TranslucentBackground);
-    text->setStyleSheet(u"color: #1f4a2a; font-size: %1px;"_s.arg(fontPixels));
+    // Bound to the label's own name: a rule without a selector would also colour the context menu
+    // and the tooltips that belong to the label.
+    text->setStyleSheet(u"#%1 { color: #1f4a2a; font-size: %2px; }"_s.arg(name).arg(fontPixels));
     placeTwips(text, 615, 960, 4440, height);
     return text;
+}
+
+// The folder as the page names it and as the clipboard receives it, with the platform's separators.
+QString folderText(const QString& folder)
+{
+    return QDir::toNativeSeparators(folder);
+}
+
+// A short message at the lower left corner of the page; the page's own text stays as it is.
+void showNotice(QLabel* page, const QString& notice)
+{
+    QToolTip::showText(page->mapToGlobal(page->rect().bottomLeft()), notice, page);
+}
+
+// Opens the folder in the desktop's file manager, or says why it does not open.
+void openFolder(QLabel* page, const QString& folder)
+{
+    const QDir directory(folder);
+    // Checked here because desktops differ in what they do with a path that is not there.
+    if (!directory.exists()) {
+        showNotice(page, u"文件夹不存在，可能尚未建立或已被移走"_s);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(directory.absolutePath())))
+        showNotice(page, u"无法打开文件夹"_s);
+}
+
+void copyFolder(QLabel* page, const QString& folder)
+{
+    QGuiApplication::clipboard()->setText(folderText(folder));
+    showNotice(page, u"已复制保存位置"_s);
+}
+
+// An action of the page. Its shortcut works in the whole window, but only while the page is shown.
+QAction* addPageAction(QLabel* page, const QString& name, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, page);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    page->addAction(action);
+    return action;
+}
+
+// Offers the page's actions, or withdraws them together with their menu and the hint about them.
+void offerFolderActions(QLabel* page, bool offered)
+{
+    const QList<QAction*> actions = page->actions();
+    for (QAction* action : actions)
+        action->setEnabled(offered);
+    page->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    page->setToolTip(offered ? u"右键点击可打开文件夹（Ctrl+O）或复制保存位置（Ctrl+C）"_s : QString());
 }
 
 } // namespace
@@ -77,6 +139,16 @@
     // Hidden at start so that Label1 is the visible page; the new-features button is what reveals
     // it.
     m_newFeatures->hide();
+
+    // Both actions read m_ledgerFolder when they are triggered, so they follow a later change of it.
+    QAction* openAction = addPageAction(m_newFeatures, u"HelpOpenFolder"_s, u"打开文件夹"_s,
+                                        QKeySequence(Qt::CTRL | Qt::Key_O));
+    connect(openAction, &QAction::triggered, this, [this] { openFolder(m_newFeatures, m_ledgerFolder); });
+    QAction* copyAction = addPageAction(m_newFeatures, u"HelpCopyFolder"_s, u"复制保存位置"_s,
+                                        QKeySequence(Qt::CTRL | Qt::Key_C));
+    connect(copyAction, &QAction::triggered, this, [this] { copyFolder(m_newFeatures, m_ledgerFolder); });
+    // No folder is known yet; setLedgerFolder offers the actions.
+    offerFolderActions(m_newFeatures, false);
 
     m_newFeaturesButton =
         addPictureButton(this, u"HelpNew"_s, images.designSource(DesignPicture::HelpMoreButton),
@@ -118,7 +190,7 @@
     // With no folder set the page shows only the feature list; the path is shown with the
     // platform's separators.
     if (!m_ledgerFolder.isEmpty())
-        text += u"\n· 记账内容保存在："_s + QDir::toNativeSeparators(m_ledgerFolder);
+        text += u"\n· 记账内容保存在："_s + folderText(m_ledgerFolder);
     m_newFeatures->setText(text);
     showPage(true);
 }
@@ -126,6 +198,9 @@
 void HelpWindow::setLedgerFolder(const QString& folder)
 {
     m_ledgerFolder = folder;
+    // Done whether or not the page is on screen. An empty path must not be opened: QDir would take
+    // it for the current directory.
+    offerFolderActions(m_newFeatures, !m_ledgerFolder.isEmpty());
     // Only a page on screen is rebuilt. Otherwise the folder is just kept for the next
     // showNewFeatures.
     if (!m_newFeatures->isHidden())
